When Windows cannot supply the memory device context or the bitmap in which the main window builds its picture, the page is not painted at all. BeginPaint has already cleared the update region by then, so the window can stay blank until something else invalidates it.

In that situation the page should still appear, even if it flickers, and painting should report success when it does. The header's background and the plain fills should not need GDI objects that can be refused under the same shortage. Normal painting must keep its look and its flicker-free copy.

paint_main_window calls BeginPaint, makes a memory device context and a compatible bitmap, and draws the page only if both exist and page0 is set. When either creation fails, the whole block is skipped, painted stays false and EndPaint runs. The function is honest about the failure, but the window has received no pixel from it.

The failure lasts because of what BeginPaint does. It validates the update region, so Windows considers the area painted whether or not anything was drawn. A single refused CreateCompatibleBitmap therefore does not mean a short delay until the next WM_PAINT. On a page where nothing else invalidates the window, the blank area can stay until the user covers the window or moves to another page.

The return value matters too. The main window's WM_PAINT handling acts on a true result when the window is not iconic, probably to note that the page has been seen. A page that is never painted is then never counted as seen, so keyboard handling that depends on this probably stays off as well. Whatever I do must return true only when the page really was drawn on the window.

The bitmap exists for one reason, which the present comment gives: drawing whole in memory and copying at once avoids flicker while the spinners turn. It is a matter of quality and not a precondition for drawing. paint_header and paint_body take any HDC, so they can draw on the device context from BeginPaint just as well. Falling back to that context is the natural answer, and the only price is some flicker while the shortage lasts.

I consider invalidating the window again after a failure, so that another WM_PAINT arrives. That is worse: while the shortage continues, the window would request paint after paint, keep the thread busy and still show nothing. Keeping a permanent bitmap in App would avoid most failures, but it would have to follow every change of the window's size, and App belongs to another header. Direct drawing stays within the painting code and needs no new state.

The fallback needs care with brushes. The reason for a refused bitmap may be that the process or the session is short of GDI objects, and then CreateSolidBrush can fail too. In fill, a null brush leaves the area unpainted. In the header block, selecting a null brush leaves the device context's current brush in place, which is white by default, so the dark header would come out white. A fallback that depends on new brushes would fail in one of the cases it is meant for.

The stock DC_BRUSH solves this. It always exists, is never deleted and takes its colour from SetDCBrushColor, so both fill and the header's rectangle can use it without creating anything. The colours passed are the same as before, so the normal picture does not change. The remark about declaring the brush before the objects that select it also loses its purpose, because there is no longer a brush to delete at the end of that block.

The direct path needs its own measure of success, since there is no final BitBlt to ask. The rectangle that outlines and fills the client area is a good one: it is the first thing drawn and covers everything. I move it into paint_frame, which returns whether Rectangle succeeded, and paint_page passes that result on after drawing the header and the body. It does not prove that every text and picture was drawn, but neither does the BitBlt result, which only says that the copy worked.

The buffered path becomes paint_through_bitmap, which returns an optional bool. An empty result means that the device context or the bitmap could not be made and the window is untouched; otherwise the value is the BitBlt result. Keeping these cases apart matters. If BitBlt itself fails, the window's surface is probably unavailable, drawing on it again would hardly help, and the function should return false as it does today. A separate function also destroys whichever of the two objects was made before direct drawing begins, so the fallback does not hold on to a scarce resource.

Take a client area 460 wide and 400 high with page0 set, where CreateCompatibleBitmap returns null. Under the present lines the condition is false, nothing is drawn and the result is false. Under the new lines paint_through_bitmap returns no value, paint_page draws the rectangle from (0, 0) to (460, 400) on the window's device context, then the header and the body, and the result is true if Rectangle succeeded. With the same client area and a bitmap available, the page is still drawn in memory and one BitBlt of 460 by 400 pixels decides the result, as now.

The other edges keep their outcome. A failed BeginPaint still returns false at once. A null page0 still gives false, and EndPaint still follows, but the memory objects are no longer created just to be discarded. In the direct path the window's device context is clipped to the update region, so drawing the whole page there changes only what needs repainting. The status panels and the spinner draw through their own code, which probably creates some GDI objects, so details of theirs may be missing in an extreme shortage; I accept that, because the frame, the fills and the text matter most.

A test should pin down the normal path first: after a paint, pixels in the header, the white band and the lower area have their exact colours, the border is black and the result is true. A null page0 should give false. Forcing a refused bitmap is harder, because the GDI calls are made directly; a test could use up the process's GDI handles, then check for a true result and a dark header pixel, and release the handles afterwards. The comments on the painting order and on when the function returns false have to describe the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window with GDI: paint_main_window builds the picture in a memory bitmap, header
- * first, then body, and copies it to the screen. The header has to come first, because its
- * rectangle and bands cover the full client area and would wipe out what the body draws. The
+ * first, then body, and copies it to the screen; when no bitmap can be made, it draws the page
+ * straight on the window. The header has to come first, because its rectangle and bands cover the
+ * full client area and would wipe out what the body draws. The
  * wording and its areas come from header_text, page_texts and result_texts, which work them out
  * from App without a device context. Fonts, pictures and panels are borrowed from App's page0,
  * which must exist before anything is drawn.
@@ -20,6 +21,8 @@
 
 #include "framework/core/exceptions/format.h"
 
+#include <optional>
+
 namespace zel::app {
 
 namespace {
@@ -31,8 +34,10 @@
 constexpr int band_bottom = 140;
 
 void fill(HDC dc, const RECT& area, COLORREF colour) {
-    const gdi_brush brush(CreateSolidBrush(colour));
-    FillRect(dc, &area, brush.get());
+    // The stock brush takes its colour from the DC: a fill makes no GDI object, which could be
+    // refused when they run short.
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // Copies the bitmap unscaled, its top left corner at (x, y). A null bitmap, or one whose size
@@ -55,18 +60,18 @@
     return !hot ? RGB(190, 190, 190) : state.pressed ? RGB(0, 190, 190) : RGB(255, 133, 0);
 }
 
+// The header's rectangle over the full client area: outlined with the black pen, filled with the
+// stock brush. The two bands of paint_header start at x 1 and end a pixel short of the right and
+// bottom edges, which leaves this border visible. False when GDI does not draw it.
+bool paint_frame(HDC dc, const RECT& client) {
+    const selected_object pen(dc, GetStockObject(BLACK_PEN));
+    const selected_object brush(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, header_colour);
+    return Rectangle(dc, client.left, client.top, client.right, client.bottom) != FALSE;
+}
+
 void paint_header(HDC dc, const App& state, const RECT& client) {
     const first_page& page = *state.page0;
-    {
-        // Declared before the objects that select into the DC, so it is destroyed after them: GDI
-        // does not delete a brush that is still selected.
-        const gdi_brush fill_brush(CreateSolidBrush(header_colour));
-        const selected_object pen(dc, GetStockObject(BLACK_PEN));
-        const selected_object brush(dc, fill_brush.get());
-        // Outlines with the black pen and fills with the brush. The two bands below start at x 1
-        // and end a pixel short of the right and bottom edges, which leaves this border visible.
-        Rectangle(dc, client.left, client.top, client.right, client.bottom);
-    }
     draw_bitmap(dc, page.logo.get(), 10, 10);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(230, 230, 230));
@@ -111,6 +116,31 @@
     default:
         break;
     }
+}
+
+// The whole page, on a memory DC or on the window's own. False when its frame is not drawn.
+bool paint_page(HDC dc, const App& state, const RECT& client) {
+    const bool framed = paint_frame(dc, client);
+    paint_header(dc, state, client);
+    paint_body(dc, state, client);
+    return framed;
+}
+
+// Draws the page whole in memory and copies it at once: no flicker while the spinners turn. Gives
+// whether the copy succeeded; none, with the window untouched, when the memory DC or the bitmap
+// cannot be made.
+std::optional<bool> paint_through_bitmap(HDC window_dc, const App& state, const RECT& client) {
+    const memory_dc dc(CreateCompatibleDC(window_dc));
+    // Made to match the window's DC: a new memory DC holds a one by one monochrome bitmap, and a
+    // canvas made to match that would lose the colours.
+    const gdi_bitmap canvas(CreateCompatibleBitmap(window_dc, client.right, client.bottom));
+    if (!dc || !canvas) {
+        return std::nullopt;
+    }
+    // Declared last and so destroyed before canvas and dc.
+    const selected_object target(dc.get(), canvas.get());
+    paint_page(dc.get(), state, client);
+    return BitBlt(window_dc, 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 // A control's place in the window's client area.
@@ -200,8 +230,8 @@
     return texts;
 }
 
-// False when BeginPaint fails, the memory DC or bitmap cannot be made, page0 is still null, or the
-// final copy fails.
+// False when BeginPaint fails, page0 is still null, the copy from memory fails, or, when no bitmap
+// can be made, the page's frame cannot be drawn on the window.
 bool paint_main_window(App& state) {
     PAINTSTRUCT paint{};
     const HDC window_dc = BeginPaint(state.window, &paint);
@@ -209,19 +239,13 @@
         return false;
     }
     bool painted = false;
-    RECT client{};
-    GetClientRect(state.window, &client);
-    // Drawn whole in memory and copied at once: no flicker while the spinners turn.
-    const memory_dc dc(CreateCompatibleDC(window_dc));
-    // Made to match the window's DC: a new memory DC holds a one by one monochrome bitmap, and a
-    // canvas made to match that would lose the colours.
-    const gdi_bitmap canvas(CreateCompatibleBitmap(window_dc, client.right, client.bottom));
-    if (dc && canvas && state.page0 != nullptr) {
-        // Ends with this block, before canvas and dc are destroyed.
-        const selected_object target(dc.get(), canvas.get());
-        paint_header(dc.get(), state, client);
-        paint_body(dc.get(), state, client);
-        painted = BitBlt(window_dc, 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY) != FALSE;
+    if (state.page0 != nullptr) {
+        RECT client{};
+        GetClientRect(state.window, &client);
+        const std::optional<bool> copied = paint_through_bitmap(window_dc, state, client);
+        // BeginPaint has validated the window, so a page left out now could stay blank: better one
+        // that flickers.
+        painted = copied ? *copied : paint_page(window_dc, state, client);
     }
     // Reached also when nothing was drawn, since a BeginPaint that succeeded must be paired with
     // EndPaint.
